If a listed assistant is removed from my-assistants while a reload is still waiting for the server, the reload's answer can put it back on the page. An assistant removed during a load should stay off the list when that load finishes, so users are not offered one that was just taken down.

On success, `loadData()` assigns `result.value()` to `next.scripts` wholesale. `next` is copied from `self->m_state` after the wait, so it already reflects a removal made meanwhile, but the assignment discards that. The server may have built its answer before the assistant was taken down, so the stale entry returns. The two events can overlap in practice: the page's state listener calls `removeScript()`, while the control services start loads of their own.

The load has to know what was removed while it waited. I can derive this by keeping the list as it stands when the load begins and comparing it with the list after the wait. An id that was present then and is absent now has been removed in between, because a second load can overlap this one only after `resetState()`, which makes this one drop its answer, and, as far as I can tell, search and filter changes leave the scripts alone. I prefer this to a separate record of removed ids, which would be more state to clear at the right moment. Keeping only the ids still listed would be simpler, but it would also drop assistants that the user has just gained.

Take a list of a, b and d, with d removed during the wait and an answer of a, b and d. Today the list ends as a, b, d; with the change it ends as a, b. If nothing is removed and the answer is a, b, d and a new e, both versions give all four, since e was not in the earlier list and so cannot count as removed.

The copy must be taken before the loading state is published, so that a removal made by a listener of that change signal also counts. Copying a `QList` is cheap because its data is implicitly shared. The failure branch needs nothing, as it keeps the scripts already in `next`. The exclusion lasts for one load only, so a later load shows the assistant again if the server still returns it. A test should hold the repository's answer back, remove a listed id, release an answer that contains that id and a new one, and expect only the new one to appear.

@@ -75,6 +75,9 @@
     // this object goes away.
     const auto repository = m_repository;
     const quint64 generation = m_generation;
+    // The list as the load finds it, taken before the first change signal. Compared with the list
+    // after the wait, it tells which entries were removed meanwhile.
+    const QList<ScriptModel> before = m_state.scripts;
     MyScriptState loading = m_state;
     loading.isLoading = true;
     loading.errorMessage.reset();
@@ -89,7 +92,16 @@
     MyScriptState next = self->m_state;
     next.isLoading = false;
     if (result.isSuccess()) {
+        // The answer may be older than a removal made during the wait, so an entry that was listed
+        // at the start and is gone now must not come back with it. Entries that are new in the
+        // answer were not listed at the start and are kept.
+        QStringList removedIds;
+        for (const ScriptModel& s : before) {
+            if (!self->findScriptById(s.id))
+                removedIds.append(s.id);
+        }
         next.scripts = result.value();
+        next.scripts.removeIf([&](const ScriptModel& s) { return removedIds.contains(s.id); });
     } else {
         AppLogger::error(QStringLiteral("loadData: 加载失败 - ") + result.failure()->message());
         next.errorMessage = result.failure()->message();
